Each zdriver call runs exactly one command, so a test that presses a button, waits for the message box and answers it has to start three processes under Wine and check three exit codes. Please let one call run several commands in order, written as `zdriver sequence click CheckMe then wait-message 5 then answer-message`. It should stop at the first step that fails and exit with that step's code, with the error naming the command that failed. If any step has a missing or unknown command, print the usage, exit with 2 and run nothing. Calls with a single command must behave as they do now.

Today wmain looks up argv[1] in the table, hands all the remaining words to that one handler and returns its result. There is no way to name a second command, because everything after argv[1] counts as an argument. A test that clicks, waits and answers therefore needs three driver processes. Each of them probably costs a noticeable start under Wine, and the gap between two steps then includes that start. The script also has to check an exit code after every call.

What I need is a small layer above the table. It splits the words into steps, resolves each step's command and runs the steps in order. The handlers already suit this: each takes its own Args and returns an exit code, and a step that does not happen raises Failure. None of them has to know that it runs as part of a series.

I considered splitting every command line at a separator, without a leading word. That would change calls that are valid today, since an argument that happens to equal the separator would suddenly start a new command. With `sequence` as the first word, the splitting happens only on request. That word is not in the table, so today it only produces the usage text, and no working call changes its meaning.

`sequence` cannot be an ordinary table entry without more rearrangement, because a handler receives only Args while this one needs the table itself. I keep the table where it is in wmain and pass it to a helper, ParseSteps. The comment above kUsage says that only the table decides what runs, so it has to name this exception. The Command alias moves up to the unnamed namespace, because the helper and its Step struct need it as well.

The order of checking matters more than the splitting. If commands were looked up one at a time while running, a typo in the third step would surface only after the first two had already pressed buttons in the window. ParseSteps therefore resolves every command first and returns an empty vector if any step has no command word or an unknown one. An empty vector leads to the existing usage branch, which writes to stderr and returns 2. The meaning of 2 as a wrong command line, as opposed to a failed step, is preserved.

Take `zdriver sequence click CheckMe then wait-message 5`. Under the present lines, commands.find gives end() for "sequence", so the usage is printed and the exit code is 2. Under the new lines there are two steps: click with the single argument "CheckMe", and wait-message with the single argument "5". If both handlers return 0, the driver returns 0. If wait-message raises Failure, stderr gets a line that starts with "zdriver wait-message: " and the exit code is 1.

With `zdriver sequence click CheckMe then wait-mesage`, the second lookup fails, so the result is the usage text and 2, and click has not run. A bare `zdriver sequence`, a trailing `then` and two `then` words in a row all yield a step with no words, and they end the same way. The check for an empty step has to come before the iterator is dereferenced, which is why the lookup is conditional on begin differing from end.

A single command takes the same path with exactly one step. For `zdriver click CheckMe` the step holds the table entry for click and the words from argv + 2 onwards, just as the direct call does now. If the handler returns a nonzero value, the loop returns it at once, and if it returns 0, the loop finishes and wmain returns 0. The result is therefore always the handler's own. The error prefix now comes from the command being run instead of argv[1], and for a single command these are the same characters.

I keep the one try block around the whole loop and record the current command's name in a variable before each call. A Failure leaves the loop, so later steps do not run, and the handler that raised it can still be named. A nonzero return without a Failure also stops the series, because the declared contract is that a handler returns the exit code. One limit remains: within a sequence the word `then` always separates, so a file whose whole argument is "then" has to be written as a path such as `.\then`, or used in a separate call.

Tests should pin down that a sequence with an unknown later command returns 2 and leaves the window untouched, that a failing first step prevents the second, and that the error names the failing command instead of "sequence". A trailing `then` deserves a case too. It is also worth checking that a single command given the argument "then" still receives it unsplit. Whether any handler keeps state that would disturb a second call in the same process still has to be checked, although the declared signatures do not suggest it.

@@ -3,9 +3,11 @@
 // when a step fails or times out.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Commands_win.h"
 #include "Output.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // This text is kept by hand apart from the table in wmain, and only the table decides what runs,
-// so a command added to one needs its line in the other.
+// so a command added to one needs its line in the other. The exception is "sequence", which wmain
+// handles itself because it needs the table to look up its steps.
 constexpr wchar_t kUsage[] =
     L"usage: zdriver COMMAND [ARGS]\n"
     L"  wait-window [SECONDS]        wait for the main window, print its process id\n"
@@ -38,14 +41,40 @@
     L"  time-update PATH [SECONDS]   choose PATH in the open dialog, time Open to the final message box\n"
     L"                               and the longest wait for the window to answer a message\n"
     L"  answering [SECONDS]          the longest wait for the window to answer a message, probed for SECONDS\n"
-    L"  close-timed [SECONDS]        the close box, then the seconds until the program has ended\n";
+    L"  close-timed [SECONDS]        the close box, then the seconds until the program has ended\n"
+    L"  sequence COMMAND [ARGS] [then COMMAND [ARGS]]...\n"
+    L"                               run the commands in order, up to the first that fails\n";
+
+using Command = int (*)(const zdriver::Args&);
+using CommandTable = std::map<std::wstring, Command>;
+
+// A command found in the table and the words that belong to it.
+struct Step {
+    CommandTable::const_iterator command;
+    zdriver::Args args;
+};
+
+// Splits `words` at each "then". Empty when any step has no command or one the table lacks, so a
+// mistyped command is found before the first step has touched the window.
+std::vector<Step> ParseSteps(const zdriver::Args& words, const CommandTable& commands) {
+    std::vector<Step> steps;
+    auto begin = words.begin();
+    for (;;) {
+        const auto end = std::find(begin, words.end(), L"then");
+        const auto command = begin != end ? commands.find(*begin) : commands.end();
+        if (command == commands.end()) return {};
+        steps.push_back({command, zdriver::Args(begin + 1, end)});
+        if (end == words.end()) return steps;
+        begin = end + 1;
+    }
+}
 
 }  // namespace
 
-// Exits with 2 when the command is absent or unknown, with 1 when a step raises Failure, and
-// otherwise with whatever the command's own function returns.
+// Exits with 2 when a command is absent or unknown, with 1 when a step raises Failure, and
+// otherwise with whatever the command's own function returns; a sequence ends at the first step
+// that returns anything but 0.
 int wmain(int argc, wchar_t** argv) {
-    using Command = int (*)(const zdriver::Args&);
     // Each handler has the same signature, so one pointer type fits the whole table. The keys are
     // wstring, so argv[1] is compared by its characters and not by its address, and case counts:
     // "Click" does not find "click".
@@ -75,23 +104,37 @@
     // Real pixels: the window under test is aware of each monitor's density.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     // end() stands for two cases at once: no command word at all (argc is 1, and argv[1] is then
-    // not looked up) and a word the table lacks. Both lead to the usage text.
+    // not looked up) and a word the table lacks. Of those words only "sequence" can bring steps;
+    // without any step the usage text follows.
     const auto command = argc > 1 ? commands.find(argv[1]) : commands.end();
-    if (command == commands.end()) {
+    std::vector<Step> steps;
+    // In both branches argc is at least 2, so argv + 2 is at most argv + argc. For "zdriver
+    // click CheckMe" argc is 3 and the arguments are just "CheckMe"; for "zdriver labels" argc is
+    // 2 and they are empty.
+    if (command != commands.end()) {
+        steps.push_back({command, zdriver::Args(argv + 2, argv + argc)});
+    } else if (argc > 1 && std::wstring(argv[1]) == L"sequence") {
+        steps = ParseSteps(zdriver::Args(argv + 2, argv + argc), commands);
+    }
+    if (steps.empty()) {
         // The usage goes to stderr, so a script that captures stdout does not take it for a
         // command's result.
         fputws(kUsage, stderr);
         return 2;
     }
-    // Getting here means argc is at least 2, so argv + 2 is at most argv + argc. For "zdriver
-    // click CheckMe" argc is 3 and the arguments are just "CheckMe"; for "zdriver labels" argc is
-    // 2 and they are empty.
+    // The command being run, for the error text.
+    std::wstring running;
     try {
-        return command->second(zdriver::Args(argv + 2, argv + argc));
+        for (const Step& step : steps) {
+            running = step.command->first;
+            const int code = step.command->second(step.args);
+            if (code != 0) return code;
+        }
+        return 0;
     } catch (const zdriver::Failure& failure) {
         // Written raw, like the output: an unexplained exit then means Wine failed to
         // run the driver at all.
-        zdriver::PrintError(L"zdriver " + std::wstring(argv[1]) + L": " + failure.message);
+        zdriver::PrintError(L"zdriver " + running + L": " + failure.message);
         // Differs from the 2 above, so a caller can tell a step that failed from a mistyped
         // command.
         return 1;
